The tab dispatcher tests leave two tab-switching situations open. Nothing checks what happens when the operator leaves the Parameters tab while the chosen .param file is still being read. The Map tab's last GPS fix is checked only one frame at a time, so no test shows that a real fix survives a lost signal or a visit to another tab, and is replaced once the map sees a newer one. Please cover both, because operators change tabs constantly. The tests that open a .param file should also share their chooser setup.

The two tests around the Parameters tab's file chooser each cover one moment. One is about an answer that comes back to the tab on a later frame, as its comment says. The other holds the "param-file" job with `app_test::HeldJobs` and checks that the file is read off the frame. What I miss is the combination: the answer has been taken, the job has started, and the operator then looks at another tab before the job is done.

That moment matters because two mechanisms meet in it. The chooser's answer is taken only while the tab is drawn, while the result of the read comes from a job that knows nothing about tabs. If somebody later tied the job's result to the tab's draw, or restarted the read when the tab is shown again, a test that stays on the Parameters tab during the read would probably still pass.

The map check has a similar gap. `MapTabKeepsTheLastGpsFix` draws one frame per row and expects either 50.5 and 30.25, or 1.0 and 2.0 when the fix is not kept. The fallback pair is a placeholder, so the test shows that a row did not overwrite it. It does not show a fix the map really took living on through the frames that follow, and that is what an operator relies on.

For the file I want a test that holds the job, lets the tab take the answer, and then moves between tabs while the read is pending. `HeldJobs` suits this well: it keeps jobs of the given name in `held` until `run_next()` runs the oldest on the calling thread, so the test decides exactly when the read ends. No sleeping and no second thread is involved, and the order of events is the same on every run.

While the job is held, the test shows `Tab::Status`, then `Tab::Parameters`, then `Tab::Status` again. After each switch it requires `held.held.size()` to be 1 and `file_session` to be absent. The middle step is deliberate. Coming back to the tab too early is the natural moment for a second read to start by mistake, and a count of 2 would expose it. A count of 0 is impossible without running the job, but the assertion guards `run_next()` against an empty queue as well.

Then the job runs while the Status tab is active, and two more frames are drawn there. I do not assert that the session exists at that point. The application probably applies finished parameter jobs on every frame, whatever tab is shown, but this test is about what the operator sees. Pinning the exact frame on a hidden tab would only make it brittle.

After switching back to `Tab::Parameters`, two frames are drawn. The test then requires the session, checks that its path is the chosen one, and looks for "RTL_ALT" in the drawn text. Two frames are the right allowance, since the existing held-job test asks for the file on the frame after the one that picks up the result. If the result was already picked up behind the Status tab, the second frame is simply spare.

A concrete input helps here. With a `quad.param` holding `MOT_THST_HOVER,0.3` and `RTL_ALT,1500`, the new test sees one held job and no session through all three tab switches, and a session for that path with `RTL_ALT` on screen at the end. Under the present tests, a read that got lost on the Status tab during the held job would go unnoticed.

This would be the third test that needs the same six lines: make a `FakeDialogs`, keep a reference to it, move it into `a.parameters.dialogs`, select the tab, draw, and click "Open .param file...". I move them into a fixture member, `ask_for_param_file()`, and let both existing tests call it. The order of the steps stays as it is. In the held-job test the starter is still installed before the helper runs, so the file job is held as before.

The helper returns a reference to the fake, and the application owns the object from then on. Because it returns a value, it cannot use a gtest `ASSERT_` macro, which needs a void function. The check that a chooser was really requested therefore stays in the tests. The chooser test already has `ASSERT_TRUE(fake.open_request)`, and I give the held-job test the same line, so a click that goes nowhere fails there and not further down as a missing job.

I considered extending the existing held-job test with the tab switches instead of writing a separate one. That test makes a precise claim about which frame shows the file, and mixing in frames on another tab would blur it. The same reasoning applies to the map: adding rows to the existing table would not help, because what is missing is the history between rows, not another combination of tab and fix type.

So the map gets its own test with a list of steps that build on each other, and nothing resets the kept position between them. A 3D fix on the map at 50.5, 30.25 is kept. A frame on the map with fix type 1 and position 51.5, 31.25 leaves 50.5, 30.25 in place. A 3D fix at 52.5, 32.25 while the Status tab is shown changes nothing either. When the map is shown again with that same position, the kept fix becomes 52.5, 32.25, and a later 2D fix at 53.5, 33.25 replaces it in turn.

Each step carries different coordinates wherever a rejected update has to be told apart from an accepted one, so a wrongly accepted position cannot pass by coincidence. All the values are exact in binary floating point, so plain `EXPECT_EQ` is safe, as in the existing table. `SCOPED_TRACE` with the step's name tells which step failed, which matters more here because one bad step can make later ones fail too.

I leave out one nearby case, a chosen file that cannot be read. It would need the application's error behaviour, and I would have to check that before writing an expectation for it. Everything I do expect follows from behaviour the tests already establish one frame at a time, so the new cases should pass against the program as it stands. The comment at the top of the file gets a sentence about tabs that are left and shown again, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The central panel's tab dispatcher driven through the frame loop: the Parameters tab over the
 // demo and a fake link, its outcomes, the disabled tab of a telemetry-only link and the Map
-// tab's last GPS fix.
+// tab's last GPS fix; also what both tabs still have after another tab was shown in between.
 #include "app/chrome/chrome.hpp"
 #include "app_fakes.hpp"
 #include "text_locator.hpp"
@@ -26,6 +26,17 @@
             std::count_if(backend.sent.begin(), backend.sent.end(), [](const auto& c) {
                 return c.template get_if<protocol::Command::FetchParams>() != nullptr;
             }));
+    }
+    // Puts a fake file chooser behind the Parameters tab, shows the tab and asks for a file to
+    // open; the test gives the chooser's answer. The App owns the fake.
+    file_dialog::FakeDialogs& ask_for_param_file() {
+        auto chooser = std::make_unique<file_dialog::FakeDialogs>();
+        file_dialog::FakeDialogs& fake = *chooser;
+        a.parameters.dialogs = std::move(chooser);
+        a.shell.active_tab = Tab::Parameters;
+        frames();
+        click("Open .param file...");
+        return fake;
     }
 };
 
@@ -74,12 +85,7 @@
 // A file chooser asked for by the tab is opened by the application; its answer comes back to the
 // tab on a later frame (taken only while the tab is drawn) and the file opens for editing.
 TEST_F(Dispatch, ParameterFileChooserAnswersComeBackToTheTab) {
-    auto chooser = std::make_unique<file_dialog::FakeDialogs>();
-    file_dialog::FakeDialogs& fake = *chooser;
-    a.parameters.dialogs = std::move(chooser);
-    a.shell.active_tab = Tab::Parameters;
-    frames();
-    click("Open .param file...");
+    file_dialog::FakeDialogs& fake = ask_for_param_file();
     ASSERT_TRUE(fake.open_request);
     EXPECT_EQ(fake.open_request->purpose, views::parameters::dialog_open_session);
 
@@ -101,12 +107,8 @@
 TEST_F(Dispatch, AChosenParameterFileIsReadOffTheFrameAndShowsAFrameLater) {
     app_test::HeldJobs held{.name = "param-file"};
     a.services.spawn = held.starter();
-    auto chooser = std::make_unique<file_dialog::FakeDialogs>();
-    file_dialog::FakeDialogs& fake = *chooser;
-    a.parameters.dialogs = std::move(chooser);
-    a.shell.active_tab = Tab::Parameters;
-    frames();
-    click("Open .param file...");
+    file_dialog::FakeDialogs& fake = ask_for_param_file();
+    ASSERT_TRUE(fake.open_request);
     const auto path = f.tmp.path() / "quad.param";
     fake.answer(path);
     frames();
@@ -119,6 +121,35 @@
     frames(1);
     ASSERT_TRUE(a.parameters.file_session);
     frames(1);
+    EXPECT_TRUE(drew("RTL_ALT")) << f.ui.text();
+}
+
+// The operator may leave the tab while the job still reads the file: the read is neither dropped
+// nor started again, and the file is there when the tab is shown next.
+TEST_F(Dispatch, AParameterFileReadBehindAnotherTabIsThereOnReturn) {
+    app_test::HeldJobs held{.name = "param-file"};
+    a.services.spawn = held.starter();
+    file_dialog::FakeDialogs& fake = ask_for_param_file();
+    ASSERT_TRUE(fake.open_request);
+    const auto path = f.tmp.path() / "quad.param";
+    std::ofstream(path) << "MOT_THST_HOVER,0.3\nRTL_ALT,1500\n";
+    fake.answer(path);
+    frames();
+    ASSERT_EQ(held.held.size(), 1u);
+
+    for (const Tab tab : {Tab::Status, Tab::Parameters, Tab::Status}) {
+        a.shell.active_tab = tab;
+        frames();
+        ASSERT_EQ(held.held.size(), 1u);
+        EXPECT_FALSE(a.parameters.file_session);
+    }
+    held.run_next();
+    frames(); // the read ended while the Status tab is shown
+
+    a.shell.active_tab = Tab::Parameters;
+    frames();
+    ASSERT_TRUE(a.parameters.file_session);
+    EXPECT_EQ(a.parameters.file_session->path, path);
     EXPECT_TRUE(drew("RTL_ALT")) << f.ui.text();
 }
 
@@ -149,6 +180,37 @@
     }
 }
 
+// The steps follow each other without a reset: a fix the map took stays through a lost fix and
+// through positions that arrive behind another tab, until the map sees a newer fix.
+TEST_F(Dispatch, TheLastGpsFixStaysUntilTheMapSeesANewerOne) {
+    struct Step {
+        const char* name;
+        Tab tab;
+        std::uint8_t fix;
+        double lat;
+        double lon;
+        double kept_lat;
+        double kept_lon;
+    };
+    const Step steps[] = {
+        {"3D fix on the map", Tab::Map, 3, 50.5, 30.25, 50.5, 30.25},
+        {"fix lost on the map", Tab::Map, 1, 51.5, 31.25, 50.5, 30.25},
+        {"fix back behind another tab", Tab::Status, 3, 52.5, 32.25, 50.5, 30.25},
+        {"map shown again", Tab::Map, 3, 52.5, 32.25, 52.5, 32.25},
+        {"newer 2D fix on the map", Tab::Map, 2, 53.5, 33.25, 53.5, 33.25},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        a.shell.active_tab = s.tab;
+        a.state.gps_fix = s.fix;
+        a.state.gps_lat = s.lat;
+        a.state.gps_lon = s.lon;
+        frames(1);
+        EXPECT_EQ(a.map.last_fix_lat, s.kept_lat);
+        EXPECT_EQ(a.map.last_fix_lon, s.kept_lon);
+    }
+}
+
 } // namespace
 
 } // namespace app_dispatch_test
